Scrolled message text loses the reader's place when the text area changes shape. drawMessage wraps the text anew on each paint but keeps the old line number, so after a rotation the page shows different words, or is blank when the new wrapping has fewer lines. The words at the top of the page should stay on the page when the same text is wrapped to another width. The first line should stay within the text. A different message put up through setMessage should open at its first line. Scrolling up in text that fits on one page should leave it in place.

drawMessage calls wrapText on every paint, and wrapText breaks the text to the width of the current area. The scroll position is m_iFirstLine, a plain index into m_lines. An index of that kind only means something for one particular wrapping. When the area changes width, m_lines holds different lines while m_iFirstLine still holds the number that belonged to the old ones. That mismatch is the cause of the problem.

An example shows the effect. Suppose a text wraps to 12 lines of 20 printed characters with 5 lines per page, and the reader is at line 4, so 80 characters are above the page. After a rotation the same text wraps to 6 lines of 40 characters with 3 lines per page. The present loop starts at line 4 again, which now has 160 characters above it. The reader has silently skipped 80 characters, and the page shows two lines with an empty row below them.

From the end of the text it is worse. With 12 lines and 5 per page, scrollText lets m_iFirstLine reach 7. After the same rotation there are only 6 lines, so the loop condition i < lines fails at once and no text is drawn. A down key does recover, because 8 is greater than 6 - 3 and the index goes back to 0. Until then the reader faces an empty message area.

The simplest remedy would be to clamp m_iFirstLine to the last full page. That cures the blank page, but it leaves the line 4 case wrong: line 4 would become line 3, which has 120 characters above it instead of 80. Resetting to 0 on a resize would be predictable but would throw the place away. I want the position carried over by content, with the clamp applied afterwards.

To carry it over I need a measure that does not depend on where the lines break. Counting all characters does not work. The drawing loop strips leading spaces from the stored lines it shows, so an old m_lines has fewer spaces than a fresh one, and a line feed is not kept as a character of any line. Characters other than spaces survive both wrapping and drawing. So I count the printed bytes in front of the old first line and look for the new line that holds the next one. Bytes serve as well as code points here, because both wrappings hold the same UTF-8 text and only positions are compared.

In the first example the count is 80. The new lines end at 40, 80 and 120 printed characters, and line 2 is the first whose end is greater than 80, so m_iFirstLine becomes 2. In the second example the count is 140, line 3 ends at 160, and the result is 3. That is also the last full page of 6 lines with 3 per page. When the clamp does pull the index back, the line that was found is among the final lines, so it still appears on a page that shows at least one line.

An ordinary repaint must not go through this conversion. Blank lines have no printed characters, so a blank line and the line after it have the same count in front of them. If a reader scrolled to a blank line and the place were recalculated, the index would jump past it at once, and scrolling up could never rest there. I therefore compare the old and new wrapping first and keep the index when they agree, apart from the clamp. The comparison ignores leading spaces, because the lines drawn last time have lost theirs. The clamp still matters in this case, since an area that only grows taller keeps the same lines but has a smaller last first line.

When the lines differ, I also have to know whether the text itself is the same. Comparing the printed text of both wrappings answers that without storing anything new in the class. For another text the old place has no meaning, so I keep the index as it is today if it is in range, and use 0 if it is not. Keeping a valid index is deliberate: drawMessage takes its text from the caller, and a screen may have chosen the line itself. An index of 0 always stays 0, so a screen that resets the position gets exactly that.

setMessage is different, because there the change of message is explicit. At present it only assigns m_strMessage, so a following message opens at whatever line the previous one was scrolled to. I compare the new text with the old one and return to line 0 only when they differ. Setting the same message again keeps the place, as it does now. LoginScreen sets its page messages this way, so a long text after a scrolled one then starts at its beginning.

scrollText has a related flaw. With 3 lines and 5 per page, scrolling up from 0 sets m_iFirstLine to 3 - 5, which is -2. The drawing loop then skips the two negative indexes and draws line 0 two rows down, so the text appears to slide. Screens probably check whether the text is scrollable before they call it, but the function should not depend on that. Taking the last first line as never less than 0 gives 0 here and still gives 7 for 12 lines with 5 per page. Scrolling down does not change, because both forms go back to 0 when the text fits.

With the index settled before the loop, m_iFirstLine is never negative there, so the i < 0 check has no purpose and I drop it. Stripping leading spaces now has two users, the loop and the comparison, so it becomes one small helper. The loop still shortens the stored line itself, and a line made only of spaces still becomes empty. I keep that behaviour because lines() is public and a test may well look at it after drawing.

The old lines have to be taken before wrapText refills m_lines. Swapping them into a local vector does this without copying any strings. Most of the remaining work happens only when the position is not 0, and the two joined strings are built only when the wrapping has really changed. A normal repaint of scrolled text pays for one comparison of short lines, which should be small beside measuring and drawing the text.

One limit remains: the place is kept to the precision of a line. Going from narrow to wide puts the old top words somewhere within the new first line, and going back finds the start of that wide line, which can be slightly earlier than where the reader began. Those words may then sit a line or so further down. Avoiding the drift would need a remembered character position in the class, and that seems too much for this.

Tests should draw a long text in a narrow rectangle, scroll, draw it in a wide one, and check that the words at the old top are in the lines now on the page. Others should cover the last page followed by a wider area, a repaint with a blank line at the top, and a taller area of the same width. For scrollText, an up step on text that fits should leave firstLine() at 0. For setMessage, a different message should return it to 0 and the same message should not move it.

@@ -4,7 +4,9 @@
  * turned into a key press through the nav pad or the soft keys, and that key reaches the screen's
  * own handleKey. Message text goes through drawMessage into wrapText, which fills m_lines.
  * drawMessage then sets the page size and scrollability that scrollText and the scroll bar depend
- * on. finishPaint ends each paint by drawing the overlays and presenting.
+ * on, and moves the first line so that a text wrapped to another width, as after a rotation, keeps
+ * the words that were at the top on the page. finishPaint ends each paint by drawing the overlays
+ * and presenting.
  */
 #include "ui/Screen.h"
 
@@ -20,6 +22,81 @@
 #include "ui/SoftKeyBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The first line of the last full page, or 0 when the whole text fits on one page.
+int lastFirstLine(int lines, int linesPerPage)
+{
+    return std::max(0, lines - linesPerPage);
+}
+
+std::string_view withoutLeadingSpaces(std::string_view line)
+{
+    const std::size_t firstVisible = line.find_first_not_of(' ');
+    return firstVisible == std::string_view::npos ? std::string_view() : line.substr(firstVisible);
+}
+
+// Whether both hold the same lines. Leading spaces do not count, because drawMessage strips them
+// from the lines it has drawn.
+bool isSameWrapping(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string& left, const std::string& right) {
+                          return withoutLeadingSpaces(left) == withoutLeadingSpaces(right);
+                      });
+}
+
+// The bytes of a line other than spaces. Neither wrapping nor drawing changes their number in a
+// text, so they measure a place in it whatever the width.
+std::size_t printedLength(const std::string& line)
+{
+    return line.size() - static_cast<std::size_t>(std::count(line.begin(), line.end(), ' '));
+}
+
+// All lines joined without their spaces: equal for two wrappings of one text.
+std::string printedText(const std::vector<std::string>& lines)
+{
+    std::string printed;
+    for (const std::string& line : lines)
+        std::remove_copy(line.begin(), line.end(), std::back_inserter(printed), ' ');
+    return printed;
+}
+
+// The line to show first in lines, when first was the first one shown in previous. last is the
+// largest result allowed.
+int firstLineAfterWrap(const std::vector<std::string>& previous, const std::vector<std::string>& lines,
+                       int first, int last)
+{
+    if (first <= 0)
+        return 0;
+    // An ordinary repaint keeps the index itself: a blank line has no printed bytes, so the search
+    // below could not find it again.
+    if (isSameWrapping(previous, lines))
+        return std::min(first, last);
+    // In another text the old place means nothing. The index stays if it is valid there.
+    if (printedText(previous) != printedText(lines))
+        return first <= last ? first : 0;
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < previous.size() && i < static_cast<std::size_t>(first); ++i)
+        above += printedLength(previous[i]);
+    // For example, with 80 printed bytes above the page and new lines of 40 each, the lines end at
+    // 40, 80 and 120, so line 2 holds the next byte and comes first.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        end += printedLength(lines[i]);
+        if (end > above)
+            return std::min(static_cast<int>(i), last);
+    }
+    // Only blank lines were left below the old place.
+    return last;
+}
+
+} // namespace
 
 Screen::Screen(Shell& shell) : m_shell(shell)
 {
@@ -102,15 +179,15 @@
 
 void Screen::scrollText(int direction)
 {
-    const int lines = static_cast<int>(m_lines.size());
+    // Scrolling wraps around. With 12 lines and 5 per page the first line runs from 0 to 7: down
+    // from 7 goes back to 0, and up from 0 goes to 7. A text that fits on the page stays at 0.
+    const int last = lastFirstLine(static_cast<int>(m_lines.size()), m_iLinesPerPage);
     if (direction == kScrollDown) {
-        // Scrolling wraps around. With 12 lines and 5 per page the first line runs from 0 to 7:
-        // down from 7 goes back to 0, and up from 0 goes to 7.
-        if (++m_iFirstLine > lines - m_iLinesPerPage)
+        if (++m_iFirstLine > last)
             m_iFirstLine = 0;
     } else if (direction == kScrollUp) {
         if (--m_iFirstLine < 0)
-            m_iFirstLine = lines - m_iLinesPerPage;
+            m_iFirstLine = last;
     }
 }
 
@@ -196,21 +273,24 @@
     const int padHeight = m_shell.navPad().height(m_shell.isLargeScreen());
     const platform::Rect area{kMarginLeft, getHeaderHeight() + kMarginTop, rect.right - kMarginRight,
                               rect.bottom - padHeight - kMarginBottom};
+    // wrapText refills m_lines, so the lines of the last paint are set aside first. They tell which
+    // words m_iFirstLine stood for.
+    std::vector<std::string> previous;
+    previous.swap(m_lines);
     wrapText(text, area);
     const int lines = static_cast<int>(m_lines.size());
     // The page size is the area height divided by the line height, rounded down. It is 0 when the
     // line height is 0, which also avoids a division by zero.
     m_iLinesPerPage = m_iLineHeight > 0 ? std::max(0, area.height()) / m_iLineHeight : 0;
     m_bScrollable = lines > m_iLinesPerPage;
+    // From here on m_iFirstLine is in the range 0 to the first line of the last full page.
+    m_iFirstLine =
+        firstLineAfterWrap(previous, m_lines, m_iFirstLine, lastFirstLine(lines, m_iLinesPerPage));
     for (int i = m_iFirstLine; i < m_iFirstLine + m_iLinesPerPage && i < lines; ++i) {
-        if (i < 0)
-            continue;
         std::string& line = m_lines[static_cast<std::size_t>(i)];
-        const std::size_t firstVisible = line.find_first_not_of(' ');
         // Leading spaces are stripped from the stored line itself, so the trimmed text stays in
         // m_lines after drawing.
-        if (firstVisible != 0)
-            line = firstVisible == std::string::npos ? std::string() : line.substr(firstVisible);
+        line.erase(0, line.size() - withoutLeadingSpaces(line).size());
         const int top = area.top + (i - m_iFirstLine) * m_iLineHeight;
         platform::Rect band{area.left, top, area.right, top + m_iLineHeight};
         canvas().drawText(line, band,
@@ -302,7 +382,11 @@
 
 void Screen::setMessage(int messageId)
 {
-    m_strMessage = m_shell.messages().text(messageId);
+    std::string text = m_shell.messages().text(messageId);
+    // A different message opens at its first line; the same one set again keeps its place.
+    if (text != m_strMessage)
+        m_iFirstLine = 0;
+    m_strMessage = std::move(text);
 }
 
 bool Screen::isPointInRect(int x, int y, const platform::Rect& rect)
